The match recording tests leave several match endings open. The payout of a two-player loss is checked with a single look at the wallet, so a payment that comes too early, comes twice or is not saved would pass. Add coverage for a loss against the computer that is left to run its course, a two-player match that Black wins, and a match that is reset before it ends. For the finished matches, check the record, the statistics, and that the coins are paid once, after the pause, and saved. A match reset before its end must leave neither a record nor coins.

The opening comment promises that every finished match counts, with statistics, history, titles and the coins of the match. That promise has several sides: who won, in which mode, and whether the match finished at all. I want each combination that pays a different amount or fills a different counter to have a test of its own, so that a failure points at one rule.

The weakest spot today is the payout check of the two-player loss. After the record is read, the test calls h.Advance(0.8) and compares Coins(h) with GameManager::MATCH_LOSS_COINS, which is 1. This is a single look at the balance. If the coin arrived at once, without any pause, the balance at 0.8 seconds would still be 1 and the check would pass. The same holds for a second coin paid a second later, because nothing looks at the wallet again.

The loss against the computer has a different gap. The test whose name starts with AResetDuringThePause starts a match in GameMode::LocalVsAI and presses resign, but its subject is the reset, so it ends with an empty wallet and no CoinsBalance key. It says nothing about what the same loss pays when the player simply waits. A mistake that paid a loss against the computer like a win would not show there.

I put the payout sequence into one helper next to Coins, called ExpectPaidOnceAfterThePause, which takes the harness and the expected amount. It checks that the wallet is empty, advances 0.7 seconds and checks that it is still empty, then advances 0.1 seconds and expects the amount both in the wallet and under CoinsBalance. Finally it advances 2 more seconds and expects the same amount. Three tests need these steps with only the amount differing, so repeating them in each would hide what distinguishes the tests.

For the two-player loss the helper receives 1. The present lines read one value, 1 at 0.8 seconds. The new lines read 0 at the start, 0 at 0.7 seconds, 1 at 0.8 seconds and 1 at 2.8 seconds, plus 1 in the preferences. A payout without a pause gives 1 at the first reading and fails there, and a double payment gives 2 at the last. The win rate check of "0.0%" still follows; it now runs after 2.8 seconds instead of 0.8, which should not matter, because no other match changes the statistics in between.

I keep the split into 0.7 and 0.1 seconds instead of one longer wait. The interval in which the coins fall due is narrow, and the two steps mark it from both sides. Waiting for the balance to change with RunUntil would be more tolerant, but it would also accept a pause of almost any length. The exact delay inside the interval stays open, so the helper does not fix more than the tests need.

The new test against the computer presses start and resign at once. No stone has been placed, so both reward counts in the record must be 0. The record must name White as the winner and carry the opponent text for the easy computer. I also check that lossesVsAI is 1 while GetTotalGamesVsLocal() is 0, because a loss booked under the wrong mode would leave the overall total correct. On the statistics panel I expect "0局" wins, "1局" losses and "0.0%".

The mirrored two-player case is the one where Black wins. The existing test shows the convention from one side only: White's victory is a loss worth 1 coin. MATCH_WIN_COINS is described as the coins for a win of the human side, and Black is the side from which a two-player match is counted, so Black's victory should be a win worth 5. With the helper the readings become 0, 0, 5 and 5, and winsVsLocal is 1.

To reach that ending I call Resign(Player::White) on the rules engine rather than press the button. PlayIntoMovingPhase leaves Black to move, so the button would give up for Black and produce the result that is already covered. GameRules offers an overload that names the resigning side, which makes the intent plain and avoids playing another turn just to hand the move to White. The rest of the path, from the end of the match to the payout, is the one I want to exercise.

The last case is the complement of the promise. A match that is reset in the moving phase has no winner, so it must not reach the statistics or the wallet. I check the total, GetLastGame() and the full history, and then the balance and the absence of the CoinsBalance key, since a zero balance alone would not show whether something was saved. Two seconds pass first, so a late record or payout would appear. This differs from the reset during the pause, which keeps one loss because that match had already ended.

The helper relies on an empty wallet at the start, and its comment says so. That suits these tests, because each harness starts from its own empty preference store and plays one match. I considered comparing against a starting balance to allow several matches in a row. That would raise the question of how a second match begins after a reset, which is a separate behaviour, so I leave it out.

The opening comment also has to mention the unfinished match, as the tests now cover it. No production code changes, and the existing checks stay, apart from the single payout look that the helper covers with the same amount at the same moment. Failures inside the helper report its own line, but the test name still tells which ending is wrong, and each test calls it once, so I see no need for extra trace output.

@@ -1,4 +1,5 @@
-// Every finished match counts: statistics, history, titles and the coins of the match.
+// Every finished match counts: statistics, history, titles and the coins of the match. A match
+// that is reset before its end leaves no trace in any of them.
 #include <gtest/gtest.h>
 
 #include "core/GameRules.h"
@@ -41,6 +42,19 @@
 
 int Coins(MatchHarness& h) { return h.Scene().Wallet().Balance(); }
 
+// Checks the payout of a match that has just ended, starting from an empty wallet: nothing during
+// the pause, then the amount in the wallet and in the preferences, and no second payment later.
+void ExpectPaidOnceAfterThePause(MatchHarness& h, int coins) {
+    EXPECT_EQ(Coins(h), 0);
+    h.Advance(0.7);
+    EXPECT_EQ(Coins(h), 0);
+    h.Advance(0.1);
+    EXPECT_EQ(Coins(h), coins);
+    EXPECT_EQ(h.PrefInt("CoinsBalance"), coins);
+    h.Advance(2.0);
+    EXPECT_EQ(Coins(h), coins);
+}
+
 }  // namespace
 
 TEST(MatchRecording, AWinAgainstTheComputerIsRecordedAtOnceAndPaysFiveCoinsAfterThePause) {
@@ -109,6 +123,29 @@
     EXPECT_EQ(stats.GetTotalGames(), 1);
 }
 
+TEST(MatchRecording, ResigningAgainstTheComputerIsALossWithOneCoin) {
+    MatchHarness h(MatchHarness::Options{BoardSize::Size6x6, GameMode::LocalVsAI});
+    const Labels labels(h);
+    h.PressStart();
+    h.PressResign();  // gives up for the human, whoever is to move
+    ASSERT_EQ(h.State(), GameState::GameOver);
+    const StatsManager& stats = h.Scene().Stats();
+    const GameRecord record = *stats.GetLastGame();
+    EXPECT_FALSE(record.isWin);
+    EXPECT_EQ(record.winner, Player::White);
+    EXPECT_EQ(record.gameMode, GameMode::LocalVsAI);
+    EXPECT_EQ(record.GetOpponentInfo(), "AI (简单)");
+    // No stone was placed, so neither side can have earned a reward.
+    EXPECT_EQ(record.playerRewards, 0);
+    EXPECT_EQ(record.opponentRewards, 0);
+    EXPECT_EQ(stats.GetStats().lossesVsAI, 1);
+    EXPECT_EQ(stats.GetTotalGamesVsLocal(), 0);
+    ExpectPaidOnceAfterThePause(h, GameManager::MATCH_LOSS_COINS);
+    EXPECT_EQ(h.Ui().totalWinsValueText->text, "0局");
+    EXPECT_EQ(h.Ui().totalLossesValueText->text, "1局");
+    EXPECT_EQ(h.Ui().winRateValueText->text, "0.0%");
+}
+
 TEST(MatchRecording, WhiteWinningATwoPlayerMatchIsALossAgainstPlayerTwoWithOneCoin) {
     MatchHarness h;
     const Labels labels(h);
@@ -124,9 +161,27 @@
     EXPECT_EQ(record.opponentName, "玩家2");
     EXPECT_EQ(record.gameMode, GameMode::LocalVsLocal);
     EXPECT_EQ(h.Scene().Stats().GetStats().lossesVsLocal, 1);
-    h.Advance(0.8);
-    EXPECT_EQ(Coins(h), GameManager::MATCH_LOSS_COINS);
+    ExpectPaidOnceAfterThePause(h, GameManager::MATCH_LOSS_COINS);
     EXPECT_EQ(h.Ui().winRateValueText->text, "0.0%");
+}
+
+TEST(MatchRecording, BlackWinningATwoPlayerMatchIsAWinWithFiveCoins) {
+    MatchHarness h;
+    const Labels labels(h);
+    h.PlayIntoMovingPhase();
+    // Black is to move, so the resign button would give up for Black.
+    h.Game().GetGameRules()->Resign(Player::White);
+    ASSERT_EQ(h.State(), GameState::GameOver);
+    const StatsManager& stats = h.Scene().Stats();
+    const GameRecord record = *stats.GetLastGame();
+    EXPECT_TRUE(record.isWin);
+    EXPECT_EQ(record.winner, Player::Black);
+    EXPECT_EQ(record.opponentName, "玩家2");
+    EXPECT_EQ(record.gameMode, GameMode::LocalVsLocal);
+    EXPECT_EQ(stats.GetStats().winsVsLocal, 1);
+    EXPECT_EQ(stats.GetTotalGamesVsAI(), 0);
+    ExpectPaidOnceAfterThePause(h, GameManager::MATCH_WIN_COINS);
+    EXPECT_EQ(h.Ui().winRateValueText->text, "100.0%");
 }
 
 TEST(MatchRecording, AResetDuringThePauseKeepsTheRecordButPaysNothing) {
@@ -147,3 +202,17 @@
     EXPECT_EQ(h.Scene().Stats().GetLosses(), 1);
     EXPECT_EQ(h.Scene().Stats().GetAllGameHistory().size(), 1u);
 }
+
+TEST(MatchRecording, AMatchResetBeforeItsEndIsNeitherRecordedNorPaid) {
+    MatchHarness h;
+    h.PlayIntoMovingPhase();
+    h.Game().ResetGame();
+    // Long enough for a late record or payout to show up.
+    h.Advance(2.0);
+    const StatsManager& stats = h.Scene().Stats();
+    EXPECT_EQ(stats.GetTotalGames(), 0);
+    EXPECT_FALSE(stats.GetLastGame().has_value());
+    EXPECT_TRUE(stats.GetAllGameHistory().empty());
+    EXPECT_EQ(Coins(h), 0);
+    EXPECT_FALSE(h.HasPref("CoinsBalance"));
+}
